The headless trace and scene log can only be relied on when the run ends normally. If the game crashes or is killed, the last stretch of both files is lost, and those are the frames a bug report needs. If the disk fills up during a run, nothing is said until the loop ends, which an unlimited run may never reach.

Finished lines should be in the file as soon as they are written. A failed write should be reported when it happens, once per file, with today's message. The run should still carry on, produce its dump and screenshot, and exit with 1.

The trace and the scene log are both plain `std::ofstream` objects local to `runHeadless`. Each frame appends a JSON line to `trace`, and each new scene appends a short line to `sceneLog`. Both writes end in a bare `'\n'`, so the text stays in the stream's buffer until the buffer fills or the stream is closed. The state of either stream is tested twice: right after opening, and right after closing once the loop is over.

That has two consequences with the same cause. If the process dies inside the loop, whatever is still buffered dies with it, because no destructor runs on a crash or a kill. If a write fails inside the loop, the stream goes bad silently, and the existing comment admits that a full disk may show only at the close. Both come from treating these files as finished products, although they are logs that grow during the run.

The scene log shows the first problem best. Take a run at 60 fps that starts in a scene named MainScreen and moves to 1-1 at frame 90. The two lines are `0 0 MainScreen` and `90 1.5 1-1`, a couple of dozen bytes in total, which is far below any usual buffer size. If the process is killed at frame 500, the file on disk is most likely empty today. With a flush after each line, both lines are there. The trace loses less in proportion, since its lines are probably much longer, but what it loses is its tail, often with a line cut in the middle.

For the second problem, take a run of 600 frames whose trace goes to a device that accepts the open and refuses every write. Today the open succeeds, the stream turns bad at some early frame, and `trace.is_open()` stays true, so `traceFrame` is still built and serialised for all 600 frames. The message appears after frame 600. With the new code the flush after frame 1 fails, the message is printed there, the file is closed, and the other 599 frames skip building the JSON. With no frame limit the gain is larger, because the game may never quit and today's message may then never appear.

The simplest remedy would be to add `std::flush` at the two write sites and a state test beside each. I would then need a flag per file to avoid reporting the same failure again at the close, and the pairs of open and close blocks, already identical apart from the option name, would grow further. I prefer one small class, `LineFile`, in the anonymous namespace. It holds the option name, the path, the stream and whether a write has failed, so the rule for reporting a failure exists once and both logs follow it.

The alternative of ending the run on the first failed write is tempting, because a path that cannot be opened does end it. I decide against that. A bad path is a mistake in the command line and is found before any work is done, while a full disk comes up halfway. The dump and the screenshot are meant to show the final state, and the present code still attempts them after a failed trace. Stopping early would make them show a different frame from the one that was asked for. Whoever watches an unlimited run sees the message on stderr and can stop it.

The output bytes must not change, since scripts probably parse both files. The scene log prints its time through the stream's default formatting of a double, so building the line with `std::to_string` would turn `1.5` into `1.500000`. I therefore make `line` a variadic template that folds its arguments into the stream with the same `<<` operators in the same order. The trace passes a single string, and the newline is added in one place.

Reporting once follows from closing the file at the first failure. `check` prints the message, sets `failed_` and closes the stream, so `isOpen` turns false and later calls to `line` and `close` write nothing more. `close` then returns false because `failed_` is set, which is what gives `kExitFailure` at the end. A failure that shows only in the close itself goes through the same `check`, so that case is still reported.

An output that was not asked for has to stay silent. `open` returns true for an empty path without touching the stream, `isOpen` is false from then on, and `close` returns true. The loop keeps its test before calling `jsonText(traceFrame(...))`, because arguments are evaluated before `line` could decide to ignore them, and building a frame's JSON is work that a run without a trace should not pay for.

The order at the start stays as it is: the trace is opened first, then the scene log, and either failure returns `kExitUsage` with the same text before `logScene(0)`. The wording of both messages is unchanged because the option name, such as `--trace`, is now an argument to the format string. The visible difference is timing: a scene log that cannot take its first line says so before the first frame runs.

Flushing costs one write to the system per traced frame. Next to serialising every active object to JSON that should be small, and the scene log writes only at the start and when the scene changes. A flush hands the data to the operating system, so it survives the death of the process but not a power cut. Syncing to the disk at each frame would be far slower and is not needed for bug reports.

A test can use the `beforeFrame` hook, which runs before the engine's step: at frame 3 it reads the trace file and expects exactly two complete lines, and the scene log should already hold its line for frame 0. On Linux, `/dev/full` as the trace path should give exit code 1, one message, and a dump that still carries the last frame's number. The existing tests that check the result expect `kExitOk` from ordinary runs, and that result does not change.

@@ -1,6 +1,8 @@
 /*
  * Steps the engine at a fixed 1/fps without a window, feeding it scripted input and recording the
  * frames. The trace and scene log open before the first frame, so a bad path ends the run at once.
+ * Their lines reach the file as they are written, so a crash keeps the frames before it; a write
+ * that fails is reported there and then, and the run goes on without that file.
  * Each frame goes input, hook, engine, scene log, trace, quit test; dump and screenshot follow the
  * loop, from the final state.
  */
@@ -28,6 +30,57 @@
     return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An output that grows line by line during the run. An option left empty opens nothing, and its
+// file then counts as written.
+class LineFile {
+public:
+    explicit LineFile(const char* option) : option_(option) {}
+
+    // False, with the reason on stderr, when the file cannot be opened.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (out_) return true;
+        std::fprintf(stderr, "%s: cannot write \"%s\"\n", option_, path_.c_str());
+        return false;
+    }
+
+    // Also false once a write has failed: the file takes no more lines.
+    bool isOpen() const { return out_.is_open(); }
+
+    // Flushed every time: a killed run keeps its finished lines, and a full disk shows here.
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        if (!isOpen()) return;
+        (out_ << ... << parts) << '\n' << std::flush;
+        check();
+    }
+
+    // False when this or an earlier write failed.
+    bool close() {
+        if (isOpen()) {
+            out_.close();
+            check();
+        }
+        return !failed_;
+    }
+
+private:
+    // Closes the file on a failure, so that it is reported only once.
+    void check() {
+        if (out_) return;
+        failed_ = true;
+        std::fprintf(stderr, "%s: writing \"%s\" failed\n", option_, path_.c_str());
+        out_.close();
+    }
+
+    const char* option_;
+    std::string path_;
+    std::ofstream out_;
+    bool failed_ = false;
+};
+
 // A frame count wins over seconds; -1 means no limit. Seconds round up to whole frames: 0.51 s at
 // 60 fps is 30.6, so 31 frames. The margin keeps a product a hair above a whole number from adding
 // a frame.
@@ -40,28 +93,15 @@
 }  // namespace
 
 int runHeadless(Engine& engine, const HeadlessOptions& o) {
-    std::ofstream trace;
-    if (!o.trace.empty()) {
-        trace.open(o.trace, std::ios::binary | std::ios::trunc);
-        if (!trace) {
-            std::fprintf(stderr, "--trace: cannot write \"%s\"\n", o.trace.c_str());
-            return kExitUsage;
-        }
-    }
+    LineFile trace("--trace");
+    if (!trace.open(o.trace)) return kExitUsage;
+    LineFile sceneLog("--scene-log");
+    if (!sceneLog.open(o.sceneLog)) return kExitUsage;
 
-    std::ofstream sceneLog;
-    if (!o.sceneLog.empty()) {
-        sceneLog.open(o.sceneLog, std::ios::binary | std::ios::trunc);
-        if (!sceneLog) {
-            std::fprintf(stderr, "--scene-log: cannot write \"%s\"\n", o.sceneLog.c_str());
-            return kExitUsage;
-        }
-    }
     // A scene that comes in at the end of frame F has its first frame at F + 1.
     const Scene* shown = &engine.scene();
     auto logScene = [&](long f) {
-        if (sceneLog.is_open())
-            sceneLog << f << ' ' << static_cast<double>(f) / o.fps << ' ' << engine.scene().name() << '\n';
+        sceneLog.line(f, ' ', static_cast<double>(f) / o.fps, ' ', engine.scene().name());
     };
     logScene(0);
 
@@ -87,29 +127,16 @@
             shown = &engine.scene();
             logScene(frame);
         }
-        if (trace.is_open()) trace << jsonText(traceFrame(engine.scene(), frame, now)) << '\n';
+        if (trace.isOpen()) trace.line(jsonText(traceFrame(engine.scene(), frame, now)));
         // Tested after the trace, so the frame that quits is recorded too.
         if (engine.quitRequested) break;
     }
     scriptedJoystick() = {};
 
     int code = kExitOk;
-    if (trace.is_open()) {
-        // Closing flushes what is still buffered, so a full disk may show only here. The remaining
-        // outputs are still attempted.
-        trace.close();
-        if (!trace) {
-            std::fprintf(stderr, "--trace: writing \"%s\" failed\n", o.trace.c_str());
-            code = kExitFailure;
-        }
-    }
-    if (sceneLog.is_open()) {
-        sceneLog.close();
-        if (!sceneLog) {
-            std::fprintf(stderr, "--scene-log: writing \"%s\" failed\n", o.sceneLog.c_str());
-            code = kExitFailure;
-        }
-    }
+    // A write that failed during the run counts here too. The remaining outputs are still attempted.
+    if (!trace.close()) code = kExitFailure;
+    if (!sceneLog.close()) code = kExitFailure;
     if (!o.dump.empty() && !writeFileAtomic(o.dump, jsonText(traceFrame(engine.scene(), frame, now), 2) + "\n"))
         code = kExitFailure;
     if (!o.screenshot.empty() && !writeScreenshot(engine, o.screenshot, o.screenshotWidth, o.screenshotHeight)) {
